The parameterised start-failure test shows that every segment fails and then the parent, and that the failed download leaves no worker or port behind. It stops there, so nothing checks that such a download is still usable afterwards. Only the out-of-descriptors test presses Start and compares the finished file. Please have each start-failure case go on once its cause is gone: Start should fetch the segments, end with the download done and the complete file on disk, leave nothing behind, and show no further error window. The out-of-descriptors test must keep all its present checks.

The parameterised test ends with the check that one error window is shown, the check that its text holds c.reason, and a call to expectNothingLeft. Those checks describe the failed state well, but they say nothing about what the user can do next. A row can look correctly failed and still be stuck, for example if a segment that never had a worker is skipped when the download is started again. A regression of that kind would pass this test today.

The out-of-descriptors test already has the missing half. It selects the row, expects startSelectedDownload to return 0, pumps for up to 120 seconds until finished is 1, and then checks stateDone and the SHA-256 of the target against the pattern for kTotal bytes. I want the same steps with the same strictness in both tests, so I move them into a fixture method, expectStartFetchesTheFile, which takes the row and the target. A second copy in the parameterised test would work as well, but the two copies could drift apart.

Before Start can succeed, the cause has to go away. Some cases fail because of what the segment workers' script tells them to do, and the removeWorker case fails because the worker program has been deleted. For the first kind, I write the script named "seg" again with lines that hand-shake, write the block and report 999, as the other test's workers do. The row's command line should still point at that script, because the request was made with the path writeScript returns for the same name. For the second kind, the program also has to be copied back to the path where the launcher expects it.

That path is the reason for a small rearrangement at the top of the test. At present copy is declared inside the removeWorker block, and the unlink text spells the same path out a second time. The restoring step would need it a third time. I declare copy once, ahead of the block, and use it for the first copy, for the unlink text and for the restored program. In a case where removeWorker is false the variable only holds a path, and no file is created there.

With removeWorker true, unlink is the word "unlink", the full path ending in worker-copy and a newline, both before and after the change. Today the test ends with that file gone and the row failed. With the new lines the file is back before Start is called, and the row must reach finished 1 and stateDone. With removeWorker false, unlink stays empty and the copy is skipped, so the rewritten script is the only thing that changes before Start. If the program had never been deleted, fs::copy_file would throw because the destination exists, which is a useful failure in itself.

I considered a separate parameterised test for the recovery. It would have to bring 999 segments to failure a second time for each case just to reach the starting point, and it would repeat the launcher set-up. Continuing in the existing test costs only the second run of the workers. The order also helps: expectNothingLeft runs before Start, so leftovers of the failed run are reported there and cannot be confused with those of the second run.

The second run keeps the fixture's handshake time-out of 1500 milliseconds, because the launcher takes it when it is constructed. That is probably enough, since the replacement script hand-shakes at once and has no sleep in it. If a machine were too slow, a worker would fail its handshake and the 120-second pump would end with the row's log text as the message, so the cause would be readable.

The parameterised test should also pin down that errors.shown still holds exactly one window after the recovery, because a second window would mean that a segment failed again even though the cause was gone. I leave that check out of the shared method, since the out-of-descriptors test makes no claim about its windows. That test keeps its return value, finish, state, hash and leftover checks, now made through the method, and still asserts its failed state before Start.

@@ -53,6 +53,17 @@
       120s);
   }
 
+  // Start on the failed download, once what made it fail is gone: its segments are
+  // fetched and joined into the whole file.
+  void expectStartFetchesTheFile(RowId row, const std::string& target) {
+    list.setActiveRow(row);
+    EXPECT_EQ(launcher->startSelectedDownload(), 0);
+    ASSERT_TRUE(pump([&] { return list.entry(row)->finished == 1; }, 120s)) << list.entry(row)->logText;
+    EXPECT_EQ(list.entry(row)->state, stateDone) << list.entry(row)->logText;
+    EXPECT_EQ(sha256OfFile(target), sha256OfPattern(0, kTotal));
+    expectNothingLeft();
+  }
+
   void expectNothingLeft() {
     EXPECT_TRUE(pump([&] { return launcher->registry().size() == 0; }, 30s)) << "no worker is left";
     EXPECT_EQ(launcher->handshakes().waiting(), 0u);
@@ -75,9 +86,9 @@
 
 TEST_P(EachStartFailureTest, FailsEverySegmentAndThenTheParent) {
   const StartFailure& c = GetParam();
+  const fs::path copy = tmp.path() / "worker-copy";
   if (c.removeWorker) {
     // A private copy of the worker that the probe takes away once it runs.
-    const fs::path copy = tmp.path() / "worker-copy";
     fs::copy_file(PULLVEX_FAKE_WORKER, copy);
     LauncherOptions options;
     options.workerPath = copy;
@@ -86,7 +97,7 @@
     launcher = std::make_unique<WorkerLauncher>(engine, options);
     launcher->setReportPort(port.get());
   }
-  const std::string unlink = c.removeWorker ? "unlink " + (tmp.path() / "worker-copy").string() + "\n" : "";
+  const std::string unlink = c.removeWorker ? "unlink " + copy.string() + "\n" : "";
   const RowId row = startDownload(c.segmentLines, unlink);
   ASSERT_TRUE(pumpUntilSettled(row));
 
@@ -104,6 +115,14 @@
   ASSERT_EQ(errors.shown.size(), 1u) << "one window for the download, not one per segment";
   EXPECT_NE(errors.shown[0].find(c.reason), std::string::npos) << errors.shown[0];
   expectNothingLeft();
+
+  // The cause goes away: the workers get a script that fetches their ranges, and the
+  // worker program is back where the launcher looks for it.
+  const std::string target = tmp.file("big.bin");
+  writeScript("seg", "init\nconnect\nblock " + target + "\nreport 999\n");
+  if (c.removeWorker) fs::copy_file(PULLVEX_FAKE_WORKER, copy);
+  expectStartFetchesTheFile(row, target);
+  EXPECT_EQ(errors.shown.size(), 1u) << "no segment fails again";
 }
 
 INSTANTIATE_TEST_SUITE_P(At999Segments, EachStartFailureTest,
@@ -161,12 +180,7 @@
   EXPECT_EQ(parent.state, stateFailed);
   expectNothingLeft();
 
-  list.setActiveRow(row);
-  EXPECT_EQ(launcher->startSelectedDownload(), 0);
-  ASSERT_TRUE(pump([&] { return list.entry(row)->finished == 1; }, 120s)) << list.entry(row)->logText;
-  EXPECT_EQ(list.entry(row)->state, stateDone) << list.entry(row)->logText;
-  EXPECT_EQ(sha256OfFile(target), sha256OfPattern(0, kTotal));
-  expectNothingLeft();
+  expectStartFetchesTheFile(row, target);
 }
 
 }  // namespace
